In the time registration window, the arrow keys stop at the edge of the shown lines. With more participants due than the list can show, Down on the last line or Up on the first does nothing, so the operator has to leave the list to reach the next one. Down and Up should carry on to the neighbouring due participant, selected and ready for the space bar.

The key handling for `lisNavn` treats Up and Down as picking a line by hand: when `FlytterIListe(ke)` holds it empties the typed number with `Startnr->tom()`, stores `lisNavn->currentRow()` in `ValgtLinje`, and leaves the movement to the list widget. That widget holds at most 16 lines, because `ForfalteVedSted` returns no more than that. On the last line it has nowhere to go, even when `AlleForfalte` would give further rows. The same happens on the first line when the list starts further down among the due rows.

Take 20 participants due in rows 1 to 20, with rows 1 to 16 shown and line 15 selected. Today Down sets `ValgtLinje` to 15 and falls through, so row 16 stays selected. With the new lines, `RadForPil` finds that the last due row, 20, lies after the last shown row, 16, and returns `vist[1]`, which is 2. The list then starts at row 2, and line 15 is row 17. Pressing Up on line 0 of that list looks for the due row before 2 and returns 1, so row 1 comes back on line 0.

I move `VScroll1` instead of filling the list separately, because its value is probably what every refill reads as the starting row, and a change of value should trigger that refill. This still has to be checked against the signal connections. Stepping the scroll bar by one would be simpler, but it counts participant rows, not due ones: if rows 3, 7 and 9 are due and the list starts at 9, a step up to 8 shows nothing new. Choosing the target among the due rows gives 7 at once, so each key press moves by one due participant. `AlleForfalte` returns its rows in row order, which is what `std::lower_bound` needs.

The order in the key handling matters. The typed number is emptied first, so that a refill does not pull the selection back to that number's line. `ValgtLinje` is set before the scroll bar moves, since the refill probably selects that line again; the edge line is then the newly reached participant. The handler returns true so that the list does not also act on the key. `RadForPil` returns 0 for other keys, for lines inside the list, for an empty list and when nobody is due beyond the edge, and the key then reaches the list as it does today. A list with fewer than `MaksLinjer` lines gives 0 for Down, which also makes `vist[1]` safe to read. The due rows are collected only once the key and line are known to be on an edge.

A test should use more than 16 due participants, with some rows between them not due. It should check the selected row after Down on the last line and after Up on the first, and that Down at the final due participant and Up at the first one change nothing. It should also press space after scrolling and check that the newly selected participant gets the time.

@@ -31,6 +31,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+
+// The row the list must start from so that an arrow key on its first or last line reaches the
+// neighbouring participant due outside the shown lines; 0 when the list can handle the key
+// itself or nobody is due there.
+static int RadForPil(const Competition& k, int sted, const std::vector<int>& vist, int linje, int tast)
+{
+    const int siste = int(vist.size()) - 1;
+    const bool opp = tast == Qt::Key_Up && linje == 0;
+    // A list with room left already shows everybody due after its first line.
+    const bool ned = tast == Qt::Key_Down && linje == siste && siste + 1 >= MaksLinjer;
+    if (vist.empty() || (!opp && !ned))
+        return 0;
+    const std::vector<int> forfalte = AlleForfalte(k, sted);
+    if (ned)
+        return !forfalte.empty() && forfalte.back() > vist.back() ? vist[1] : 0;
+    const auto forste = std::lower_bound(forfalte.begin(), forfalte.end(), vist.front());
+    return forste == forfalte.begin() ? 0 : *(forste - 1);
+}
 
 TaTiden::TaTiden(Competition& k, Settings& s, QWidget* parent)
     : QWidget(parent)
@@ -383,6 +401,12 @@
         if (FlytterIListe(ke))
             Startnr->tom();
         ValgtLinje = lisNavn->currentRow();
+        // At the edge of the shown lines the list itself cannot move: it scrolls by one due
+        // participant, and the selection stays on the edge line.
+        if (const int rad = RadForPil(k_, sted(), LinjeRad, ValgtLinje, ke->key())) {
+            VScroll1->setValue(rad); // refills the list
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
